The settings importer's tests drop port 70000 but never try the highest valid port or the one just above it. They also do not show whether the limit on ports per server holds when a list mixes several ranges or single ports. Please pin down both, so that an off-by-one or a per-range limit cannot slip into imported servers unnoticed.

The table of server values covers port filtering with one mixed list, `0,6667,70000,x,+6697,-5,9-7`, which gives `6667,+6697`. The value 70000 lies far from the real limit, so that row still passes if the parser accepts 65536 or refuses 65535. Both mistakes matter to a user: the first writes an unusable port into the server list, and the second loses a valid one.

The other gap is the cap. The header promises at most `kMaxImportedPortsPerServer` ports, which is 20, for the whole list. A parser that counts anew for each range, or that checks the cap only while it expands a range, breaks that promise only when the list has several items. A list such as `1-15,100-110` tells these apart: each range has fewer than 20 ports, but together they hold 26. The correct result is 1 to 15 followed by 100 to 104, while a per-range limit lets all 26 through. A list of 21 single ports checks the cap where no range is involved.

I test most of this through `ImportedPortList` directly, because the header declares it as one of the pieces meant for the readers' tests. Putting every case into the server table means repeating a host and network that have nothing to do with the question. Two rows still belong in that table, because they show what the port limit means for a whole server value. A value with `65535,65536` keeps its entry with the ports `65535`, and a value with only `65536` gives no entry, since `ParseMircServer` returns nothing without a usable port. The importer itself needs no change, as the expectations follow from its declared contract.

A few edge cases come along cheaply. The header says that a `+` port is kept as written and that out-of-range ports are dropped, so `+65535,+65536` should give `+65535`. A range whose ends are equal is still a range, so `6667-6667` gives one port. Dropped items must not use up the cap, so `0,65536,1-25` still gives the ports 1 to 20. A list with nothing usable, and an empty list, both give an empty string. I leave out a range that crosses 65535, because the header does not say whether it is cut short or dropped as a whole.

For the single ports I build the list from `kMaxImportedPortsPerServer` and compare the result with its leading part, so that check follows the constant if it changes. It also pins that the earliest ports are the ones kept, in their order. The range cases spell out their results instead, which makes them readable at a glance, at the price of needing an update if the cap ever moves. With the cap at 20, the built list runs from 7000 to 7020, and only 7020 is left out.

@@ -242,6 +242,9 @@
         {"SERVER:h.example:0,6667,70000,x,+6697,-5,9-7", "", "", "h.example", "6667,+6697"},
         {"Net: \tHOST: evil\rcaptionSERVER:h.example:6667", "Net", "HOST evil caption", "h.example",
          "6667"},
+        // 65535 is the last port there is; a server with only the one above has no port.
+        {"Net: DescSERVER:h.example:65535,65536GROUP:", "Net", "Desc", "h.example", "65535"},
+        {"Net: DescSERVER:h.example:65536GROUP:", nullptr, nullptr, nullptr, nullptr},
         {"SERVER:h.example", nullptr, nullptr, nullptr, nullptr},
         {"Net: no server marker", nullptr, nullptr, nullptr, nullptr},
         {"Net: DescSERVER::6667", nullptr, nullptr, nullptr, nullptr},
@@ -262,6 +265,34 @@
         EXPECT_EQ(entry->host, c.host);
         EXPECT_EQ(entry->ports, c.ports);
     }
+}
+
+// The cap counts the ports of the whole list, not those of one range, and dropped items do not
+// count towards it. The earliest ports are kept.
+TEST(SettingsImport, PortListLimitsHoldAcrossTheWholeList) {
+    const struct {
+        const char* ports;
+        const char* expected;
+    } cases[] = {
+        {"1,65535,65536", "1,65535"},
+        {"+65535,+65536", "+65535"},
+        {"6667-6667", "6667"},
+        {"1-15,100-110", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,100,101,102,103,104"},
+        {"0,65536,1-25", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"},
+        {"0,65536,x", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ports);
+        EXPECT_EQ(ImportedPortList(c.ports), c.expected);
+    }
+
+    // One single port more than the cap.
+    QStringList singles;
+    for (int n = 0; n <= kMaxImportedPortsPerServer; ++n)
+        singles += QString::number(7000 + n);
+    EXPECT_EQ(ImportedPortList(singles.join(',')),
+              singles.mid(0, kMaxImportedPortsPerServer).join(','));
 }
 
 // Nicknames may be up to 30 characters, with no space, comma or control character. Idents may have
